The tests for button maps that come from the user settings leave gaps. One test says such maps are copied, yet it does not change the caller's map after handing it over, so a kept pointer would pass. Its only working source is a key, and nothing there shows that a stored map stays within its own set. The swap test does not check what a failed swap leaves behind. Please cover these cases, including pad buttons, stick directions and restored defaults, and make such maps easy to set up in a test. Engine behaviour stays as it is.

Two tests here work on a ButtonMap that the test fills by itself, and both begin with the same ritual. They declare an empty map, set its entries to MAPSECT_UNUSED, and then assign entries 8 and up one at a time. The explicit fill matters, because a zeroed entry would have section 0, which is MAPSECT_KEYS with bit 0, and not a free entry. Only the swap test explains this, so a third test written from scratch could easily miss it.

The more important weakness is in what these tests prove. MapsFromSettingsAreCopiedAndOutOfRangeSourcesIgnored passes a local map to setcontrollermap and leaves that local untouched until the end. The word it then reads, BTN_ACTION3, is the same whether the engine copied the map or merely kept its address. The first half of the test's name is therefore not backed by any check.

A concrete input makes this clear. Key 255 is down and entry 8 maps it to BTN_ACTION3, which is 0x20000000. Under the present lines, a copying engine and a pointer-keeping engine both give 0x20000000. If the test rewrites entry 8 of its own map to BTN_ACTION1 right after the hand-over, a copy still gives 0x20000000, while a kept pointer gives 0x80000000. The existing comparison with BTN_ACTION3 then separates the two, so I only need to disturb the local before the update.

I expect this to pass as the program stands, because ControllerRec holds its three maps by value as an array of ButtonMap. There is no pointer in the record that could refer back to the caller's object. The check therefore pins down a property that the program already has and that saved settings probably rely on.

The same test uses MAPSECT_KEYS for its one working source. MAPSECT_DIRECTIONS appears only with bit 16, which is out of range on purpose, and MAPSECT_BUTTONS does not appear at all. It also stores into set 0 and looks at nothing but set 0, so a store that spilled into the other sets would go unnoticed. I want a separate test for these points, because the existing one is about copying and bad sources and should stay short.

To make such maps cheap to write, I give the fixture a small builder that takes the button entries and, optionally, the direction entries. It marks the whole map unused first, then places directions from entry 0 and buttons from entry 8. That split is the layout the controllers header documents: entries 0 to 7 are directions and 8 to 23 are buttons. The explanation of MAPSECT_UNUSED moves into the builder, where it serves every test that uses it.

I consider starting from getcontrollermap and altering the default map instead. That would save the builder, but the expected words would then depend on whatever else the default layout assigns, and exact comparison of the whole word would be harder to justify. A map in which everything except the listed entries is unused lets me state the full word. A plain list of twenty-four entries per test would be exact too, but far too noisy to read.

The new test uses a keyboard and a pad together. J is down, pad button 3 is down and the pad's x axis is at 32767. The keyboard map lets J set both BTN_ACTION1 and BTN_ACTION2, since the buttons field of an entry is a set of bits, and it also maps W, which is not pressed. The keyboard word must therefore be exactly 0xC0000000, and any trace of BTN_ACTION3 would be an error.

For the pad I mirror the horizontal directions. INDIR_XPLUS is 1 and INDIR_XMINUS is 2, so they are bits 0 and 1 of the direction section, and the map assigns BTN_LEFT to bit 0 and BTN_RIGHT to bit 1. With button 3 mapped to BTN_ACTION4, the expected pad word is 0x10800000. Mirroring is deliberate: an unmirrored map would give BTN_RIGHT, which a default map also gives, so the test could not tell which map is in use. The merged word, 0xD0800000, follows from the two.

The mirrored direction also makes the set check simple. In sets 1 and 2 nothing is stored, so the same stick position must read BTN_RIGHT there. I compare only the left and right bits in that part, because the default meaning of pad button 3 in those sets is not what this test is about. Each update gets its own frame number, since a second update in the same frame latches nothing.

Restoring defaults belongs to the same question. Calling setdefaultmap for set 1 has to leave the mirrored map in set 0 alone, so the pad still reads BTN_LEFT in set 0. Calling it for set 0 has to bring BTN_RIGHT back. The keyboard keeps its own stored map through both calls, and a final look at its word shows that defaults for one controller do not reach another.

SwapMapEntryExchangesBitsOrFails has a similar blind spot. It checks that asking for BTN_PAGEUP returns false, but it does not look at the map afterwards. A swap that moved some entry before giving up would only be noticed if later checks happened to trip over it. I therefore check that action 1 is still on bit 0 and system B still on bit 5 right after the failure.

Two further edge cases fit at the end of that test. System B sits on bit 12 by then, and asking for bit 12 again must succeed and change nothing, because the entry already on the bit is the one being moved. The other case is a button found only among the directions: the header promises false when no button entry sets it. For that I put BTN_UP on direction bit 3, request bit 6, and expect false with bit 3 kept. None of the successful swaps asks for bit 3, so that entry does not interfere with the earlier expectations.

Finally, the comment about out-of-range sources says that the map reads back just as it was set, but only entry 9 is compared. I add the section 7 of entry 10 and the bit 16 of entry 11, so that each of the three ignored sources is covered. The builder needs std::copy, hence the algorithm header. The existing comparisons in both tests keep their expected values.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,17 @@
         // advances by 0.
         PLAT_advanceclock(ms - (PLAT_millis() - start0));
         clockframes = frame;
+    }
+    // A map as the user settings could hold it. The buttons (16 at most) fill the entries from 8 on
+    // and the directions (8 at most) those from 0 on; all others are unused.
+    static ButtonMap buttonmap(const std::vector<MapEntry>& buttons, const std::vector<MapEntry>& directions = {}) {
+        ButtonMap map{};
+        // An entry is free because its section is MAPSECT_UNUSED, so that value is written out
+        // instead of relying on the zeros from {}, which would mean key 0.
+        for (MapEntry& entry : map.entries) entry = {MAPSECT_UNUSED, 0, 0};
+        std::copy(directions.begin(), directions.end(), map.entries);
+        std::copy(buttons.begin(), buttons.end(), map.entries + 8);
+        return map;
     }
     fs::path script;
     LaunchOptions saved;
@@ -434,14 +446,14 @@
 }
 
 TEST_F(Controllers, SwapMapEntryExchangesBitsOrFails) {
-    ButtonMap map{};
-    // An entry is free because its section is MAPSECT_UNUSED, so that value is written out instead
-    // of relying on the zeros from {}.
-    for (MapEntry& entry : map.entries) entry = {MAPSECT_UNUSED, 0, 0};
-    map.entries[8] = {MAPSECT_BUTTONS, 0, BTN_ACTION1};
-    map.entries[9] = {MAPSECT_BUTTONS, 5, BTN_SYSTEMB};
-    // No entry carries BTN_PAGEUP, so there is nothing to move and the call returns false.
+    // Action 1 becomes entry 8 and system B entry 9; up is direction entry 0.
+    ButtonMap map = buttonmap({{MAPSECT_BUTTONS, 0, BTN_ACTION1}, {MAPSECT_BUTTONS, 5, BTN_SYSTEMB}},
+                              {{MAPSECT_DIRECTIONS, 3, BTN_UP}});
+    // No entry carries BTN_PAGEUP, so there is nothing to move and the call returns false, with
+    // the other buttons left where they were.
     EXPECT_FALSE(swapmapentry(&map, 3, BTN_PAGEUP));
+    EXPECT_EQ(map.entries[8].bit, 0u);
+    EXPECT_EQ(map.entries[9].bit, 5u);
     // System B moves from bit 5 to bit 0, and action 1, which held bit 0, gets bit 5 in return.
     // Neither button loses its source and no bit ends up serving both.
     EXPECT_TRUE(swapmapentry(&map, 0, BTN_SYSTEMB));
@@ -450,29 +462,88 @@
     EXPECT_TRUE(swapmapentry(&map, 12, BTN_SYSTEMB));  // nobody on 12: just moves
     EXPECT_EQ(map.entries[9].bit, 12u);
     EXPECT_EQ(map.entries[8].bit, 5u);
+    // Asking for the bit a button already has succeeds and changes nothing.
+    EXPECT_TRUE(swapmapentry(&map, 12, BTN_SYSTEMB));
+    EXPECT_EQ(map.entries[9].bit, 12u);
+    EXPECT_EQ(map.entries[8].bit, 5u);
+    // Up is set by a direction entry only, and those do not take part.
+    EXPECT_FALSE(swapmapentry(&map, 6, BTN_UP));
+    EXPECT_EQ(map.entries[0].bit, 3u);
 }
 
 TEST_F(Controllers, MapsFromSettingsAreCopiedAndOutOfRangeSourcesIgnored) {
     ASSERT_EQ(start("device keyboard \"Keyboard\"\n0 key 0 255 down\n"), 1);
-    ButtonMap map{};
-    for (MapEntry& entry : map.entries) entry = {MAPSECT_UNUSED, 0, 0};
-    // 255 is still a valid key, so this entry must work while the three after it are ignored
+    // 255 is still a valid key, so the first entry must work while the three after it are ignored
     // without disturbing it.
-    map.entries[8] = {MAPSECT_KEYS, 255, BTN_ACTION3};
-    map.entries[9] = {MAPSECT_KEYS, 100000, BTN_ACTION4};        // beyond the key bits
-    map.entries[10] = {7, 0, BTN_ACTION5};                        // no such section
-    map.entries[11] = {MAPSECT_DIRECTIONS, 16, BTN_ACTION6};      // beyond the direction bits
+    ButtonMap map = buttonmap({
+        {MAPSECT_KEYS, 255, BTN_ACTION3},
+        {MAPSECT_KEYS, 100000, BTN_ACTION4},    // beyond the key bits
+        {7, 0, BTN_ACTION5},                    // no such section
+        {MAPSECT_DIRECTIONS, 16, BTN_ACTION6},  // beyond the direction bits
+    });
     setcontrollermap(0, &map, 0);
+    // The controller has its own copy by now, so this must not turn action 3 into action 1 below.
+    map.entries[8].buttons = BTN_ACTION1;
     setcontrollermode(0);
     updatecontrollers();
     EXPECT_EQ(getcontrollerbuttons(0), BTN_ACTION3);
     // A source out of range is stored unchanged and skipped only when buttons are read, so the map
     // reads back just as it was set.
     EXPECT_EQ(getcontrollermap(0, 0)->entries[9].bit, 100000u);
+    EXPECT_EQ(getcontrollermap(0, 0)->entries[10].section, 7);
+    EXPECT_EQ(getcontrollermap(0, 0)->entries[11].bit, 16u);
     // Only controller 0 exists and the sets run from 0 to 2; a wrong index in either argument
     // gives null, which callers have to check.
     EXPECT_EQ(getcontrollermap(1, 0), nullptr);
     EXPECT_EQ(getcontrollermap(0, 3), nullptr);
+}
+
+// Keys, pad buttons and stick directions all work as sources of a user's map, and the map counts
+// only for the controller and the set it was stored for.
+TEST_F(Controllers, MapsFromSettingsReadEverySectionInTheirOwnSet) {
+    ASSERT_EQ(start("device keyboard \"Keyboard\"\n"
+                    "device pad \"Pad\"\n"
+                    "0 key 0 36 down\n"     // J
+                    "0 button 1 3 down\n"
+                    "0 axis 1 x 32767\n"),  // fully right
+              2);
+    // One source may set several buttons. W stays up, so action 3 must not appear.
+    const ButtonMap keys = buttonmap({
+        {MAPSECT_KEYS, J, BTN_ACTION1 | BTN_ACTION2},
+        {MAPSECT_KEYS, W, BTN_ACTION3},
+    });
+    // Direction bit 0 is INDIR_XPLUS and bit 1 INDIR_XMINUS, so this map mirrors the stick. That
+    // tells it apart from a default map, where right means right.
+    const ButtonMap mirrored = buttonmap({{MAPSECT_BUTTONS, 3, BTN_ACTION4}, {MAPSECT_BUTTONS, 4, BTN_ACTION6}},
+                                         {{MAPSECT_DIRECTIONS, 0, BTN_LEFT}, {MAPSECT_DIRECTIONS, 1, BTN_RIGHT}});
+    setcontrollermap(0, &keys, 0);
+    setcontrollermap(1, &mirrored, 0);
+    setcontrollermode(0);
+    updatecontrollers();
+    EXPECT_EQ(getcontrollerbuttons(0), BTN_ACTION1 | BTN_ACTION2);
+    EXPECT_EQ(getcontrollerbuttons(1), BTN_ACTION4 | BTN_LEFT);
+    EXPECT_EQ(getcontrollerbuttons(-1), BTN_ACTION1 | BTN_ACTION2 | BTN_ACTION4 | BTN_LEFT);
+
+    // The pad's other two sets still hold their defaults. The set number doubles as the frame.
+    for (uint32_t set = 1; set < 3; set++) {
+        setcontrollermapset(1, set);
+        clockframes = static_cast<int32_t>(set);
+        updatecontrollers();
+        EXPECT_EQ(getcontrollerbuttons(1) & (BTN_LEFT | BTN_RIGHT), BTN_RIGHT) << set;
+    }
+
+    // Back in set 0, defaults for set 1 leave the stored map alone and defaults for set 0 replace it.
+    setcontrollermapset(1, 0);
+    setdefaultmap(1, 1);
+    clockframes = 3;
+    updatecontrollers();
+    EXPECT_EQ(getcontrollerbuttons(1), BTN_ACTION4 | BTN_LEFT);
+    setdefaultmap(1, 0);
+    clockframes = 4;
+    updatecontrollers();
+    EXPECT_EQ(getcontrollerbuttons(1) & (BTN_LEFT | BTN_RIGHT), BTN_RIGHT);
+    // The keyboard's own map is not touched by the pad's defaults.
+    EXPECT_EQ(getcontrollerbuttons(0), BTN_ACTION1 | BTN_ACTION2);
 }
 
 TEST_F(Controllers, RemoteControllersReadNothingLocally) {
